The tests for `CFileWriter` go only through the one-call `WriteFile`. Using the class in steps, with an open object, several writes and a close, has no check of its own here, so a miscounted byte or a wrong cut could pass unnoticed. Please cover that use: the error codes for refused paths, the permissions of a new file, the byte count, cutting back in both modes, the open state around a close, and a write that a full disk cuts short. The checks that exist today must stay, and the writer itself must not change.

The present checks reach the writer through the static `CFileWriter::WriteFile`. The permission check saves `new.log` that way, the read-only check expects `EACCES` from it, and the table of refused paths calls it once with `Mode::Truncate` and once with `Mode::Append`. The class also has a public interface for use in steps: `Create`, `Write`, `Written`, `CutBack`, `Sync`, `Close` and `IsOpen`. Nothing in this test file calls those directly.

That matters because the two routes are not the same. The header says that `WriteFile` in truncate mode writes a temporary file and renames it over the path, while `Create` with `Mode::Truncate` empties the file it opens. A passing one-call overwrite therefore says little about an open writer on an existing file. `WriteFile` also returns a single error code, so a wrong value from `Written` would show up only indirectly, if at all.

Three of the new expectations repeat questions that the file already asks, namely new-file permissions, the read-only file and the refused paths. For those I want a small helper, `WriteParts`, which opens one writer, writes each part, syncs and closes, and returns the first error. It sits beside the `Mode` alias so that both existing tests can call it. Writing out `Create`, `Write` and `Close` at each place would be longer, and it would hide that the stepwise route must give the same answers as the one-call route.

In the permission check, `WriteParts` writes "x" and then "y" to `parts.log` in append mode. The file must read "xy" and have mode 0644 less the umask, like `new.log`. Under the existing guard for users other than root, appending "other" to the file with mode 0444 must give `EACCES`. The `ReadFile` check that follows then covers both refused attempts, because it still expects "new\r\n". In the table, each row gets the stepwise call in both modes with the same expected error, since the header promises that `WriteFile` refuses what `Create` refuses, with the same code.

The byte count and the cut need their own test, because a helper that returns one error cannot show them. For each mode, the file starts as "old\r\n", and the writer adds "first\r\n" and "second\r\n", which are 7 and 8 bytes. `Written` must be 15 in both modes, since it counts from `Create` and not from the start of the file. After `CutBack(7)` and `Close`, the truncated file must read "first\r\n" and the appended one "old\r\nfirst\r\n". The append case would catch a cut that forgets the size the file had when it was opened.

The same test pins the open state. `Close` on a writer that has opened nothing must return `EBADF`, as the header states. `IsOpen` must be true after `Create` and false after `Close`. I do not check what `IsOpen` says after a refused `Create`, nor what `Written` says after `CutBack`. The header does not settle either point, and a test should not turn a guess into a contract.

The full-disk case is the reason `CutBack` exists, so it gets a second test with `InFullDiskChild` and a limit of 100 bytes. The old line "S:old line\r\n" is 12 bytes, and a first write of "kept\r\n" adds 6, which makes 18. A write of 200 bytes then has room for only 82 before the limit, so it must fail with `EFBIG` while `Written` reports 88, because the header counts the partial bytes of a failed write. Cutting back to the 6 bytes counted before that write must leave the old line followed by "kept\r\n".

Inside the child, a failed expectation would not reach the parent process, so the child returns its results as one string and the parent compares it. With `EFBIG` in the middle, the expected text is "0 0 " followed by that code and " 88 0". The count to keep comes from `Written` itself and not from a literal 6, which is how a real caller would probably use it. The final file content confirms that the count was right.

The only new include is `<cstdint>`, for the `uint64_t` that holds this count. The existing expectations stay as they are, and the writer needs no change. If one of the new checks fails, the writer and its documented behaviour disagree, and that should be looked into before anyone loosens the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,17 @@
 
 using namespace testing_support;
 using Mode = CFileWriter::Mode;
+
+// Writes the parts one after the other through one open writer: 0, or the errno of the
+// first step that failed.
+int WriteParts(const std::string& path, const std::vector<std::string>& parts, Mode mode) {
+    CFileWriter writer;
+    int error = writer.Create(path, mode);
+    for (const std::string& part : parts)
+        if (error == 0) error = writer.Write(part);
+    if (error == 0) error = writer.Sync();
+    return error != 0 ? error : writer.Close();
+}
 
 // A save a full disk cuts short leaves the file as it was and nothing beside it; an
 // overwrite keeps the file's permissions and goes through a link to the file.
@@ -54,12 +66,57 @@
     ::umask(mask);
     EXPECT_EQ(CFileWriter::WriteFile(dir.File("new.log"), "x", Mode::Truncate), 0);
     EXPECT_EQ(Permissions(dir.File("new.log")), 0644u & ~mask);
+    EXPECT_EQ(WriteParts(dir.File("parts.log"), {"x", "y"}, Mode::Append), 0);
+    EXPECT_EQ(ReadFile(dir.File("parts.log")), "xy");
+    EXPECT_EQ(Permissions(dir.File("parts.log")), 0644u & ~mask);
     // Root may write any file; anyone else is refused one they may not write.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         EXPECT_EQ(CFileWriter::WriteFile(path, "other", Mode::Truncate), EACCES);
+        EXPECT_EQ(WriteParts(path, {"other"}, Mode::Append), EACCES);
         EXPECT_EQ(ReadFile(path), "new\r\n");
     }
+}
+
+// An open writer counts the bytes of all its writes and can take back the last ones,
+// never what the file held before an append.
+TEST(FileWriter, CountsTheBytesOfEachStepAndCutsBackToThoseKept) {
+    TempFolder dir;
+    const std::string path = dir.File("steps.log"), old = "old\r\n";
+    for (const Mode mode : {Mode::Truncate, Mode::Append}) {
+        WriteFile(path, old);
+        const std::string start = mode == Mode::Append ? old : "";
+        CFileWriter writer;
+        EXPECT_EQ(writer.Close(), EBADF);
+        ASSERT_EQ(writer.Create(path, mode), 0);
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.Write("first\r\n"), 0);
+        EXPECT_EQ(writer.Write("second\r\n"), 0);
+        EXPECT_EQ(writer.Written(), 15u);
+        EXPECT_EQ(ReadFile(path), start + "first\r\nsecond\r\n");
+        EXPECT_EQ(writer.CutBack(7), 0);
+        EXPECT_EQ(writer.Close(), 0);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(ReadFile(path), start + "first\r\n");
+    }
+}
+
+// What a full disk lets through of a write is counted, and can be cut off again.
+TEST(FileWriter, CutsOffThePartOfAWriteAFullDiskLetThrough) {
+    TempFolder dir;
+    const std::string path = dir.File("full.log"), old = "S:old line\r\n";
+    WriteFile(path, old);
+    const std::string told = InFullDiskChild(100, [&] {
+        CFileWriter writer;
+        std::string steps = std::to_string(writer.Create(path, Mode::Append));
+        steps += " " + std::to_string(writer.Write("kept\r\n"));
+        const uint64_t keep = writer.Written();
+        steps += " " + std::to_string(writer.Write(std::string(200, 'a')));
+        steps += " " + std::to_string(writer.Written());
+        return steps + " " + std::to_string(writer.CutBack(keep));
+    });
+    EXPECT_EQ(told, "0 0 " + std::to_string(EFBIG) + " 88 0");
+    EXPECT_EQ(ReadFile(path), old + "kept\r\n");
 }
 
 // Each row prepares the path and names the error; none may block or write.
@@ -78,6 +135,8 @@
         const std::string target = error == ENOENT ? dir.File("missing/target") : path;
         EXPECT_EQ(CFileWriter::WriteFile(target, "data", Mode::Truncate), error) << error;
         EXPECT_EQ(CFileWriter::WriteFile(target, "data", Mode::Append), error) << error;
+        EXPECT_EQ(WriteParts(target, {"data"}, Mode::Truncate), error) << error;
+        EXPECT_EQ(WriteParts(target, {"data"}, Mode::Append), error) << error;
     }
 }
 
